The payment tests make no direct payment to a locked site, to a nearly paid site or to one that is already paid in full, so a mistake in those limits could hide behind the timing of the money stream. Add cases showing that a locked site refuses an offer it accepts once unlocked, and that a site takes no more than its remaining price, even before it is built.

Construction::AddMoneyToConstruction promises three limits: it takes at most the offered value, no more than the ledger holds, and no more than the site still needs. A locked or fully paid site takes nothing. The tests around the places I work in end a visit to a locked gate by checking that no paid amount is stored. A visit goes through the money stream, though, and the stream may well refuse a locked site before any payment is attempted. A check made that way cannot tell which of the two turned the money away.

I therefore call the payment directly, which the tests already do elsewhere. The alternative is more stepping with the player on the pad, but then the result depends on when transfers happen and how they grow. A direct call offers one known amount and lets the test read the site and the ledger immediately. I also prefer separate tests to extra columns in an existing table of cases, because a nearly paid site needs a stored amount before the restart, and the second offer has to follow the first on the same site.

For the locked gate, the ledger gets 100 and the offer is 10. The paid amount should stay 0, the ledger should stay at 100 and no bundle should fly. On its own, that result could also come from a gate that cannot be paid for some other reason. The test therefore sets unlocked and repeats the same offer, which should leave 10 on the gate and 90 in the ledger. That second half shows that the lock is what stopped the first offer. I set the field directly, since the way a site becomes unlocked is a separate matter.

For the bridge, I store 93 as paid out of a price of 100, restart and put 50 in the ledger. An offer of 40 should take only 7, leaving 100 paid and 43 in the ledger. If the limit were missing, the site would hold 133 and the ledger 10, so the numbers separate the two outcomes clearly. The ledger holds more than the offer, so the money limit cannot be what cuts this payment. The stored amount should be 100 as well, because a restart reads it back.

The remaining edge is the short time between the last payment and the check that builds the site. The site is still active then, so another transfer can reach it. The test confirms that the site is active, offers 10 more and expects the paid amount, the ledger and the number of bundles to stay as they were. I compare the bundles with the count taken after the first payment instead of fixing a number, since how many fly for a given amount is not the point here. I also leave the finished building out of this test, because it concerns only what a payment may take.

@@ -209,6 +209,21 @@
     EXPECT_FALSE(store().HasKey("Island3constructionHaveItems1"));
 }
 
+TEST_F(ConstructionTest, a_locked_site_refuses_a_direct_payment_until_it_is_unlocked) {
+    ledger().UpdateMoneyCount(100);
+    // The direct call goes past the stream, so the refusal has to come from the site itself.
+    Gate()->AddMoneyToConstruction(10, Gate()->object().position());
+    EXPECT_EQ(Gate()->constructionHaveItems, 0);
+    EXPECT_EQ(ledger().moneyCount, 100);
+    EXPECT_TRUE(Bundles().empty());
+
+    // The same offer is taken once the lock is gone, so nothing but the lock stopped the first.
+    Gate()->unlocked = true;
+    Gate()->AddMoneyToConstruction(10, Gate()->object().position());
+    EXPECT_EQ(Gate()->constructionHaveItems, 10);
+    EXPECT_EQ(ledger().moneyCount, 90);
+}
+
 TEST_F(ConstructionTest, a_site_that_needs_level_0_unlocks_at_start_and_stores_it) {
     // The level is changed within the restart's setup, because the site decides about its lock
     // when it starts.
@@ -280,6 +295,25 @@
         // A payment of 0 still stores the amount.
         EXPECT_EQ(store().GetInt("Island1constructionHaveItems0", -1), c.taken);
     }
+}
+
+TEST_F(ConstructionTest, a_payment_is_cut_to_the_remaining_price_and_a_paid_site_takes_no_more) {
+    // 93 of 100 is paid, so 7 is missing: less than both the offer of 40 and the 50 in the ledger.
+    store().SetInt("Island1constructionHaveItems0", 93);
+    Restart();
+    ledger().UpdateMoneyCount(50);
+    Bridge()->AddMoneyToConstruction(40, Bridge()->object().position());
+    EXPECT_EQ(Bridge()->constructionHaveItems, 100);
+    EXPECT_EQ(ledger().moneyCount, 43);
+    EXPECT_EQ(store().GetInt("Island1constructionHaveItems0", -1), 100);
+
+    // The site stands until its completion check runs; an offer made in between takes nothing.
+    ASSERT_TRUE(Bridge()->object().activeSelf());
+    const size_t flying = Bundles().size();
+    Bridge()->AddMoneyToConstruction(10, Bridge()->object().position());
+    EXPECT_EQ(Bridge()->constructionHaveItems, 100);
+    EXPECT_EQ(ledger().moneyCount, 43);
+    EXPECT_EQ(Bundles().size(), flying);
 }
 
 TEST_F(ConstructionTest, bundles_leave_from_above_the_carrier_the_joystick_drives) {
